The fade that draws a bitmap at a colour level, the alpha fade, and the drawers that put a bitmap into a box each spell out the same steps: create a memory context, select the bitmap, and later restore the previous object and delete the context. The order matters, because GDI does not delete a bitmap that is still selected, and today each of these functions has to get it right by hand. State that sequence once in this file and have these functions rely on it. What they draw, their pauses and their signatures must stay as they are.

Three functions here, DrawBitmapAtLevel, AlphaFadeBitmap and DrawBitmapIntoBox, borrow a memory context in the same way. Each calls CreateCompatibleDC, keeps the result of SelectObject in previous, does its drawing, selects previous back and calls DeleteDC. Only the middle part differs: one BitBlt, a loop of AlphaBlend frames, or a call to draw. The four bookkeeping lines say nothing about fading or stretching, yet a reader has to check them in every function.

The repetition carries a rule that is easy to break. DeleteObject fails for a bitmap that is still selected into a context, so the restore must come before the deletion. DrawBitmapAtLevel depends on this directly, because it creates faded itself and deletes it at the end. In the other two functions the bitmap belongs to the caller, who may delete it as soon as the call returns, so it must not stay selected either. An early return added between the selection and the cleanup would leak the context and leave the bitmap selected.

I want a small local class, SelectedBitmapContext, whose constructor creates the compatible context and selects the bitmap, and whose destructor selects the previous object back and deletes the context. A conversion to HDC lets the object go straight into BitBlt, AlphaBlend and the draw callback, so the drawing calls keep their present arguments. Copying has to be deleted, since two copies would both delete one context. The initialisation order matters too: m_dc must be declared before m_previous, because selecting the bitmap needs the context to exist already.

The alternative that this code itself suggests is a callback helper in the manner of DrawBitmapIntoBox. That suits a function whose whole body is one drawing call, but in AlphaFadeBitmap it would wrap the frame loop in a lambda that captures dc, info, level, step and delay. Another option is CDC with CBitmap, but CDC only deletes its context and does not restore the selection, and a raw HBITMAP would need a temporary wrapper from FromHandle. A scoped object over the raw handles covers all three functions with less machinery.

The one place that needs care is DrawBitmapAtLevel. If the context object lived until the end of the function, DeleteObject(faded) would run while faded was still selected, and each frame would leave a bitmap behind. So the object gets a block of its own around the BitBlt, and the deletion follows that block. In AlphaFadeBitmap and DrawBitmapIntoBox nothing comes after the cleanup, so the end of the function is the right moment for the destructor.

For a 4 by 4 bitmap, DrawBitmapAtLevel currently creates a context, selects faded, copies 4 by 4 pixels, restores previous, deletes the context and then deletes faded. With the scoped object the same six calls happen in the same order; the closing brace of the block triggers the restore and the DeleteDC. The pixels and the number of live GDI objects after the call are therefore the same.

For AlphaFadeBitmap with fadeIn set and a step of 255, the level starts at 0, is blended, becomes 255 and is blended again. Both frames use one context now and will use one context afterwards, because the object is created before the loop and outlives it. The pause after the last frame still happens before the context is released. In DrawBitmapIntoBox a null dc or a failed PrepareBitmapBox still returns before any context is created.

The existing tests already call both fades and the box drawers, so they should pass unchanged and confirm the pictures. They probably do not look at the lifetime of the selection. A useful addition would delete the picture right after AlphaFadeBitmap or DrawBitmapStretched returns and expect DeleteObject to succeed, since that is exactly what fails if the bitmap stays selected. No public declaration changes, because the class stays in the unnamed namespace.

@@ -159,6 +159,29 @@
 
 namespace {
 
+// A memory context that holds the bitmap for as long as the object lives. The object has to be
+// gone before the bitmap is deleted, since GDI does not delete a selected bitmap.
+class SelectedBitmapContext {
+public:
+    // m_dc is declared first and so is ready when the bitmap is selected into it.
+    SelectedBitmapContext(HDC compatibleWith, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(compatibleWith)), m_previous(SelectObject(m_dc, bitmap))
+    {
+    }
+    ~SelectedBitmapContext()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    SelectedBitmapContext(const SelectedBitmapContext&) = delete;
+    SelectedBitmapContext& operator=(const SelectedBitmapContext&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // Draws the bitmap at (0, 0) of the context with every colour byte scaled
 // by level / 255.
 void DrawBitmapAtLevel(HDC dc, HBITMAP bitmap, int level)
@@ -199,11 +222,11 @@
     }
 
     HBITMAP faded = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, faded);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    {
+        // The block ends the selection before the faded bitmap is deleted.
+        const SelectedBitmapContext memory(dc, faded);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    }
     DeleteObject(faded);
 }
 
@@ -242,8 +265,7 @@
     BITMAP info{};
     if (!GetObject(*bitmap, sizeof(info), &info))
         return;
-    HDC memory = CreateCompatibleDC(*dc);
-    HGDIOBJ previous = SelectObject(memory, *bitmap);
+    const SelectedBitmapContext memory(*dc, *bitmap);
     int level = fadeIn ? 0 : 255;
     // Drawing comes before stepping, so the first frame has the starting level. A step of 51 ends
     // exactly on 255, while a step of 100 has 200 as its last frame.
@@ -253,8 +275,6 @@
         level = static_cast<int>(level + step);
         Sleep(static_cast<DWORD>(std::max(delay, 0)));
     }
-    SelectObject(memory, previous);
-    DeleteDC(memory);
 }
 
 namespace {
@@ -284,11 +304,8 @@
     BITMAP info{};
     if (dc == nullptr || !PrepareBitmapBox(bitmap, box, info))
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const SelectedBitmapContext memory(dc, bitmap);
     draw(memory, info.bmWidth, info.bmHeight);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
 }
 
 } // namespace
